The ElevenLabs voice list is hard to choose from. Each voice appears by its bare name, so voices with similar names look alike, and the voices a user has added sit wherever the service happens to place them among its stock ones. The service also sends labels for a voice's accent, gender, age and use, which we ignore. Please show those labels in readable words in parentheses after the name, and list the stock voices after all others, otherwise keeping the service's order. Voice ids must not change, and a voice without a name must still show its id.

The loop at the end of elevenlabs_voices reads two members of each entry, "/voice_id" and "/name", and hands them to list.add in the order the array has them. Whatever else the service says about a voice is thrown away. An entry in this API normally carries a "category", which is "premade" for the stock voices, and a "labels" object with short words such as an accent or an age. Those are the facts a user needs to pick a voice without trying each one, and they already arrive in the answer we fetch, so no second request is needed.

Two entries show the effect. Say the service sends a1, named "Narrator", category "premade", with the labels accent "american", gender "female" and age "middle_aged", and then b2, named "My reader", category "cloned", with no labels. Today the list is a1 as "Narrator", then b2 as "My reader". With the new loop it is b2 as "My reader", then a1 as "Narrator (american, female, middle aged)". The ids are the same strings in both cases, so a choice that is stored by id still points at the same voice.

VoiceList has a note field, and I considered using it for this, but it describes the list as a whole and cannot tell one voice from another. A separate member per voice would be cleaner as data, yet VoiceList::add takes only an id and a name, and whoever displays the list would have to learn about the new member. Putting the labels into the shown name keeps the work within this service and reaches the user through the path that already exists.

The labels come from a fixed array, kTraits, so their order is the same for every voice whatever order the service's object has. I do not walk the labels object itself: its keys may be open-ended for voices that users create, and an unknown key could put arbitrary text into the name. Accent comes first because it probably separates similar voices best, followed by gender, age and use. The exact label keys and the "premade" category are worth checking against the service's public API reference, since this code depends on their spelling.

Missing data has to be harmless. text_at gives an empty string when there is no string at the pointer, so an absent label, a null or a number is simply skipped by traits_of. If no label remains, shown_name returns the plain name, without empty parentheses. If the name itself is empty, shown_name returns it empty even when labels exist, because VoiceList::add then falls back to the id. Returning only the parenthesised labels would defeat that fallback.

Label values can be written with underscores, as in "middle_aged", which reads like an identifier in a menu. I replace each underscore with a space, and only in the label values: a name is the user's or the service's own text and stays as it is. The replacement is also safe in UTF-8 text, because an underscore byte never occurs inside a multi-byte character.

For the order I go over the array twice, first for the entries that are not stock and then for those that are. Sorting list.voices afterwards would not work directly, since those objects hold only an id and a name and the category is already lost. Sorting the entries would mean reordering the answer in place, copying them or keeping a vector of pointers, together with a stable sort. Two passes keep the service's order within each group by construction, and the cost is negligible for a list of this kind.

An entry without a category counts as not stock, so it goes into the first group. That has a useful consequence: an answer with no categories at all, for instance from a compatible server at another base URL, comes out in exactly its present order. The same is true when every entry is "premade". Each entry satisfies the comparison in exactly one of the two passes, so none is lost and none appears twice. The check above the loop, which reports "model" when "voices" is missing or is not an array, is not affected.

A test should feed a list with a stock voice ahead of a cloned one and pin down both the order and the full shown name, including "middle aged" with a space. It should also cover a voice with labels but no name, which must show its id, and a list with neither categories nor labels, which must give the same names in the same order as today. A label that is not a string should be skipped without failing the list.

@@ -1,7 +1,8 @@
 // ElevenLabs text to speech with streamed input: a WebSocket at
 // <base>/text-to-speech/<voice>/stream-input that takes text messages and
 // answers with base64 sound ("pcm_24000"), ending with "isFinal". The voice
-// list is GET <base>/voices over HTTP.
+// list is GET <base>/voices over HTTP; its names carry the service's labels
+// for each voice, and the stock voices come last.
 #include "core/json_reader.hpp"
 #include "speech/bytes.hpp"
 #include "speech/services.hpp"
@@ -9,10 +10,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace sidecar::speech {
 
 using nlohmann::json;
 namespace {
+
+// The labels of a voice that help to choose it, in the order they are shown.
+constexpr const char* kTraits[] = {"/labels/accent", "/labels/gender", "/labels/age", "/labels/use_case"};
+// The category of the voices that the service gives to every account.
+constexpr std::string_view kStockCategory = "premade";
 
 std::string escaped(const std::string& text) {
   char* out = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
@@ -21,6 +29,32 @@
   curl_free(out);
   return result;
 }
+
+// The labels that the service gave a voice, as "american, middle aged"; ""
+// when it gave none.
+std::string traits_of(const json& entry) {
+  std::string traits;
+  for (const char* label : kTraits) {
+    std::string value = text_at(entry, label);
+    if (value.empty()) continue;
+    // Labels of several words come as "middle_aged".
+    std::replace(value.begin(), value.end(), '_', ' ');
+    if (!traits.empty()) traits += ", ";
+    traits += value;
+  }
+  return traits;
+}
+
+// The name of a voice with its labels behind it. Empty for a voice without a
+// name, whatever its labels, so that the list shows its id.
+std::string shown_name(const json& entry) {
+  const std::string name = text_at(entry, "/name");
+  const std::string traits = traits_of(entry);
+  if (name.empty() || traits.empty()) return name;
+  return name + " (" + traits + ")";
+}
+
+bool is_stock(const json& entry) { return text_at(entry, "/category") == kStockCategory; }
 
 }  // namespace
 
@@ -68,7 +102,13 @@
     list.error = "model";
     return list;
   }
-  for (const json& entry : *voices) list.add(text_at(entry, "/voice_id"), text_at(entry, "/name"));
+  // First the voices that are not stock, such as the user's own, then the
+  // stock ones; within each group the service's order stays.
+  for (const bool stock : {false, true}) {
+    for (const json& entry : *voices) {
+      if (is_stock(entry) == stock) list.add(text_at(entry, "/voice_id"), shown_name(entry));
+    }
+  }
   return list;
 }
 
